The viewer's scrolling tests look at the position text and at most two rows after a movement, and some movements are followed by the position text alone. A page that scrolls with a stale, repeated or missing line between its first and last row still passes.

After each movement that the page-length, button and key, held-button, pointer-on-Exit and 60000-line tests check, the whole page should be compared with the position text, across the full row width. A failure should say which page and which row is wrong. Everything checked in these tests today must stay checked.

The viewer shows 34 rows, and its position text says how many lines stand above the page. The scrolling tests exist to prove that these two agree after every movement. At present they sample: the 34-line and 35-line tests read rows 0 and 33, and the 60000-line test reads only row 33 after End and only row 0 after PgUp and Up. Rows 1 to 32 are not read in any of the scrolling tests.

That gap matters because a scroll can go wrong in the middle of the page. A viewer may move the picture by one row and draw the newly exposed line, or it may redraw everything. In either case a mistake can leave an old line standing, or show one line twice, while the top and bottom rows are correct. I don't know of such a fault in the program; the point is that these tests would not notice one.

ButtonsAndKeysScroll is the weakest place. It makes 13 movements, but it reads a page row after only three of them: row 0 after the second click on the line-down button, and row 33 after page-down and last-page. For PgDn, Up, PgUp and the final Down it compares nothing but the position text. A program that updated the number and left the text alone would pass all of those steps.

Take the 35-line file after End. The present test reads "Position: 1/35", "line 2" in row 0 and "line 35" in row 33. Suppose row 10 wrongly still showed "line 11", its text from before the movement. All three reads would match and the test would pass. With the whole page read, row 10 has to be "line 12", because one line is above the page and row 10 is its eleventh row, so the check fails and reports page 0, row 10.

The numbered files make a full check cheap to state. With `top` lines above the page, row n must show line top + n + 1, padded to 79 characters, and the position text must be `top` over the total. One number per page therefore determines all 35 reads. I want a script piece, `whole_page`, that reads the position text and then the rows, and a check, `expect_pages`, that takes the list of tops and the total.

The alternative is to keep one flat vector of expected strings, as ButtonsAndKeysScroll does now. For 13 pages that means 455 strings. Even if they were generated, a single comparison of two such vectors gives a poor message, because Google Test shortens long containers when it prints them. Comparing read by read, with the page and row in the message, points straight at the wrong row. Another option is to add a few more sampled rows to each test, but that only makes the gap smaller.

The pointer needs care. `AWAY` parks it at 320 300, which is clear of the status line but lies inside the page, and `view` probably sends it before the test's own script. Row 23 starts at y 299 and row 24 at y 311, so the 16 by 16 pointer covers part of both, around column 39. Rows 0 and 33 never met it, but a read of all 79 characters in every row would.

So `whole_page` moves the pointer first, to 500 460. The page ends at y 431, the position text ends at x 464, and the viewer's buttons all lie left of x 270, so that point touches none of them. Two frames of waiting match what `AWAY` already uses. I put the move inside `whole_page` because a test that forgot it would fail for a reason that has nothing to do with scrolling. Reading only the first ten characters would also dodge the pointer, but it would miss leftovers of a longer line further right.

The page-length and large-file tests also move the pointer before their first key. Whether text is drawn correctly underneath the pointer is a separate question, and I don't want it mixed into a scrolling failure. The button test needs no such step, since its first click takes the pointer to a button. In the pointer-on-Exit test the key has to arrive while the pointer is still on Exit, so the move happens only afterwards, when the page is read.

The page-length test can be sharper about each key as well. It now presses End, PgDn and Down on the 34-line file and reads once at the end. None of those keys moves backwards, so the top must be 0 after each one, and I can read the page three times. For 35 lines, End gives 1 and Home gives 0. A PgDn from there must stop at 1, because the 100-line file already shows PgDn stopping at the last page: two presses reach 66, not 68.

For the 100-line file the tops are 1, 2, 1, 35, 1, 66 and 0 for the buttons, then 34, 66, 65, 31, 66 and 66 for the keys. The positions asserted today are all in that sequence. The new ones, 1 after the first line-down click, 34 after the first PgDn and 66 after End alone, follow from their neighbours. The old row checks are included too: a top of 2 implies "line 3" in row 0, and a top of 35 implies "line 69" in row 33.

HeldButtons cannot know its tops in advance, since the number of lines scrolled depends on the passes during the hold. It has to read the first and third positions from the output and keep both bounds: at least 4 after the line button, and more than `after_lines` + 68 after the right button. The middle page must be exactly `after_lines` + 34. Each page is then compared with its own position text, which catches text that lags behind the number during a repeated scroll.

The number of reads must be checked before anything is indexed. `expect_pages` asserts that there are exactly 35 reads for each expected page and prints the output if not, which keeps the present exact counts. HeldButtons needs the same assertion of its own, because it parses two positions before it calls the check. A script that ends early then fails cleanly and does not run past the end of the vector.

For the 60000-line file, the present checks put line 59933 at the top after PgUp and line 59932 after Up, so the tops are 59966, 59932 and 59931. That adds the position text for the last two movements, where an error in finding lines far into a file would probably show. The cost is more read lines per script, 105 in this test. They should be cheap next to the frames already waited for, though the run time is worth a look when the suite runs.

@@ -43,6 +43,32 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+const int PAGE_ROWS = 34;
+const size_t PAGE_READS = PAGE_ROWS + 1;  // the position text and every row
+// The pointer on no button, and clear of the page and the position text.
+const std::string BELOW_PAGE = "move 500 460\nwait 2\n";
+
+// Reads the position text and then every row of the page, with the pointer out of the way.
+std::string whole_page() {
+    std::string script = BELOW_PAGE + POSITION;
+    for (int n = 0; n < PAGE_ROWS; ++n) script += page_row(n);
+    return script;
+}
+// Checks a run that read nothing but whole pages of a file of `total` numbered lines: page i
+// has tops[i] lines above it.
+void expect_pages(const Result& r, const std::vector<int>& tops, int total) {
+    const auto reads = r.reads();
+    ASSERT_EQ(reads.size(), tops.size() * PAGE_READS) << r.output;
+    size_t at = 0;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const std::string shown = std::to_string(tops[i]) + "/" + std::to_string(total);
+        EXPECT_EQ(reads[at++], position("Position: " + shown)) << "page " << i;
+        for (int n = 0; n < PAGE_ROWS; ++n)
+            EXPECT_EQ(reads[at++], pad79("line " + std::to_string(tops[i] + n + 1)))
+                << "page " << i << ", row " << n;
+    }
 }
 
 // A sandbox whose C: holds the one file `name`; the script selects it and starts READ.
@@ -108,24 +134,14 @@
 // Exactly one page cannot move; one line more moves by that line.
 TEST(Viewer, ThirtyFourAndThirtyFiveLines) {
     OneFile page("page.txt", numbered_lines(34));
-    auto r =
-        page.view(key("End") + key("PgDn") + key("Down") + POSITION + page_row(0) + page_row(33));
-    auto reads = r.reads();
-    ASSERT_EQ(reads.size(), 3u) << r.output;
-    EXPECT_EQ(reads[0], position("Position: 0/34"));
-    EXPECT_EQ(reads[1], pad79("line 1"));
-    EXPECT_EQ(reads[2], pad79("line 34"));
+    auto r = page.view(BELOW_PAGE + key("End") + whole_page() + key("PgDn") + whole_page() +
+                       key("Down") + whole_page());
+    expect_pages(r, {0, 0, 0}, 34);
 
     OneFile more("more.txt", numbered_lines(35));
-    r = more.view(key("End") + POSITION + page_row(0) + page_row(33) + key("Home") + POSITION +
-                  page_row(0));
-    reads = r.reads();
-    ASSERT_EQ(reads.size(), 5u) << r.output;
-    EXPECT_EQ(reads[0], position("Position: 1/35"));
-    EXPECT_EQ(reads[1], pad79("line 2"));
-    EXPECT_EQ(reads[2], pad79("line 35"));
-    EXPECT_EQ(reads[3], position("Position: 0/35"));
-    EXPECT_EQ(reads[4], pad79("line 1"));
+    r = more.view(BELOW_PAGE + key("End") + whole_page() + key("Home") + whole_page() +
+                  key("PgDn") + whole_page());
+    expect_pages(r, {1, 0, 1}, 35);
 }
 
 TEST(Viewer, LinesAsShown) {
@@ -178,51 +194,35 @@
     const std::string page_up = click_on(place::VIEW_PAGE_UP);
     const std::string last = click_on(place::VIEW_LAST_PAGE);
     const std::string first = click_on(place::VIEW_FIRST_PAGE);
-    auto r =
-        f.view(line_down + line_down + POSITION + page_row(0) + line_up + POSITION + page_down +
-               POSITION + page_row(33) + page_up + POSITION + last + POSITION + page_row(33) +
-               first + POSITION + key("PgDn") + key("PgDn") + POSITION + key("Up") + POSITION +
-               key("PgUp") + POSITION + key("End") + key("Down") + POSITION);
-    std::vector<std::string> expected = {
-        position("Position: 2/100"),
-        pad79("line 3"),
-        position("Position: 1/100"),
-        position("Position: 35/100"),
-        pad79("line 69"),
-        position("Position: 1/100"),
-        position("Position: 66/100"),
-        pad79("line 100"),
-        position("Position: 0/100"),
-        position("Position: 66/100"),
-        position("Position: 65/100"),
-        position("Position: 31/100"),
-        position("Position: 66/100"),
-    };
-    EXPECT_EQ(r.reads(), expected) << r.output;
+    const std::string page = whole_page();
+    auto r = f.view(line_down + page + line_down + page + line_up + page + page_down + page +
+                    page_up + page + last + page + first + page + key("PgDn") + page +
+                    key("PgDn") + page + key("Up") + page + key("PgUp") + page + key("End") +
+                    page + key("Down") + page);
+    expect_pages(r, {1, 2, 1, 35, 1, 66, 0, 34, 66, 65, 31, 66, 66}, 100);
 }
 
 // A held line button scrolls a line a pass; a held page button with the left button pages once.
 TEST(Viewer, HeldButtons) {
     OneFile f("many.txt", numbered_lines(200));
-    auto r = f.view(move_to(place::VIEW_LINE_DOWN) + "down left\nwait 10\nup\nwait 3\n" + POSITION +
-                    move_to(place::VIEW_PAGE_DOWN) + "down left\nwait 10\nup\nwait 3\n" + POSITION +
-                    move_to(place::VIEW_PAGE_DOWN) + "down right\nwait 3\nup\nwait 3\n" + POSITION);
-    auto reads = r.reads();
-    ASSERT_EQ(reads.size(), 3u) << r.output;
+    const std::string page = whole_page();
+    auto r = f.view(move_to(place::VIEW_LINE_DOWN) + "down left\nwait 10\nup\nwait 3\n" + page +
+                    move_to(place::VIEW_PAGE_DOWN) + "down left\nwait 10\nup\nwait 3\n" + page +
+                    move_to(place::VIEW_PAGE_DOWN) + "down right\nwait 3\nup\nwait 3\n" + page);
+    auto reads = r.reads();
+    ASSERT_EQ(reads.size(), 3 * PAGE_READS) << r.output;
     int after_lines = std::stoi(reads[0].substr(10));
+    int after_right = std::stoi(reads[2 * PAGE_READS].substr(10));
     EXPECT_GE(after_lines, 4);
-    EXPECT_EQ(std::stoi(reads[1].substr(10)), after_lines + 34);
-    EXPECT_GT(std::stoi(reads[2].substr(10)), after_lines + 68);
+    EXPECT_GT(after_right, after_lines + 68);
+    expect_pages(r, {after_lines, after_lines + 34, after_right}, 200);
 }
 
 TEST(Viewer, PageDownKeyWithThePointerOnExit) {
     OneFile f("many.txt", numbered_lines(100));
     auto r = f.box.run("wait 3\n" + click_row(0) + READ + move_to(place::VIEW_EXIT) + "wait 3\n" +
-                       key("PgDn") + POSITION + page_row(0));
-    auto reads = r.reads();
-    ASSERT_EQ(reads.size(), 2u) << r.output;
-    EXPECT_EQ(reads[0], position("Position: 34/100"));
-    EXPECT_EQ(reads[1], pad79("line 35"));
+                       key("PgDn") + whole_page());
+    expect_pages(r, {34}, 100);
 }
 
 // Escape leaves READ with its message; so does Escape while the lines are counted.
@@ -289,14 +289,9 @@
 // More lines than a fixed table of 24000 would hold are counted and paged to the last one.
 TEST(Viewer, FileLargerThanATablePagedToItsEnd) {
     OneFile f("big.txt", numbered_lines(60000));
-    auto r = f.view(key("End") + POSITION + page_row(33) + key("PgUp") + page_row(0) + key("Up") +
-                    page_row(0));
-    auto reads = r.reads();
-    ASSERT_EQ(reads.size(), 4u) << r.output;
-    EXPECT_EQ(reads[0], position("Position: 59966/60000"));
-    EXPECT_EQ(reads[1], pad79("line 60000"));
-    EXPECT_EQ(reads[2], pad79("line 59933"));
-    EXPECT_EQ(reads[3], pad79("line 59932"));
+    auto r = f.view(BELOW_PAGE + key("End") + whole_page() + key("PgUp") + whole_page() +
+                    key("Up") + whole_page());
+    expect_pages(r, {59966, 59932, 59931}, 60000);
 }
 
 }  // namespace
